The tests that delete a Space answer its confirmation question and then wait for the deletion separately. If the question never appears, the failed check does not stop the test, which goes on to wait for an answer nobody gives. A missing question should end the test at that point with a clear failure.

The deletion cases are also thin: they cover a top-level Space, deleted by direct call. Please also cover deleting through the row menu's "delete" value, both for a Space in the middle of a three-level branch and for an archived one.

The deletion action is a coroutine that asks before it does anything, so each test has three steps: start the task, answer the question, wait for the task. At present answerConfirm does only the second step, and every test that uses it follows with its own TestCoro::wait. The two calls depend on each other, but nothing in the code ties them together.

The weak point is the ASSERT_NE on the dialog inside answerConfirm. A fatal assertion in a helper returns from that helper only, and the comment above it says as much. If no visible child of the host is named ConfirmDialog, the helper records a failure and returns, and the test then runs its wait. If the action is still suspended on a question that the lookup did not find, nobody will answer it.

What the reader of a failed run gets then depends on TestCoro::wait. It probably either keeps waiting or gives up after a limit of its own, which would have to be checked there. In both cases the useful message, that no question was open, comes before a wait that can't succeed, and the checks after it add failures that only follow from the first one.

Take the first question in the deletion test, with A as the Space and "confirmCancel" as the button. When the dialog is open, the present lines click Cancel, and the wait ends because the task has its answer. When it is not open, the assertion fails inside answerConfirm, and control comes back to the line that waits for cancelled. With the new lines the open case does the same two things in the same order, while the other case leaves answerConfirm before any wait.

I therefore let answerConfirm take the task as well as the button name. It finds the question, finds the button, clicks it, and only then waits. The order is right by construction, and a caller can no longer forget the wait or reach it without an answer. QCoro::Task can be moved, so passing it by value with std::move matches how these tests already hand tasks to TestCoro::wait.

Moving the wait is not enough, because the test body would still run on after the helper fails. A deletion that never got its answer would then be checked for its toast and its effect in the store, and those checks would fail as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so the test returns at the question that was missing.

An alternative is to have answerConfirm return a bool and let each test assert on it before its wait. That keeps the signature smaller, but it leaves the same two-step sequence at every call and relies on each author remembering the check. Another is a time limit on the wait, which only shortens the delay and still reports the wrong thing. Joining the answer and the wait removes the cause.

The search for the visible question also stands in three places: in answerConfirm, in confirmBody and in the test of the button's colour. All three walk the children named ConfirmDialog and filter by isVisible, because a closed dialog may remain a child of the host for a while. I move that search into one helper, openConfirm, which returns null when nothing is open. The rule for what counts as an open question then has a single home.

The three loops differ in one detail. confirmBody returns the first visible dialog, while the other two keep the last one they meet. With one question open at a time, which is how these tests work, both give the same dialog. confirmBody still returns an empty string when none is open, so a text check on it fails without dereferencing a null pointer.

The colour test needs the button itself, so it asks openConfirm for the dialog and then looks up confirmAction in it. I assert on the dialog and on the button separately, since a missing question and a renamed button are different faults. answerConfirm gets the same second assertion, because today it calls click on whatever findChild returns, and that would be a null pointer if the name did not match. The colour checks stay as they are.

The deletion cases are narrow too. In the present test the deleted Space is top-level, so its child ends with an empty parentUuid. That result can't distinguish "moved up one level" from "moved to the top". In a branch A, B, C, deleting B has to leave C under A. An implementation that always cleared the parent would pass the present check and fail this one, which makes the middle Space the case worth adding.

The new test builds that branch with one document in B and one in C, opens it, and deletes B through runMenuAction with the value "delete". Cancelling first must leave the rows at A, .B, ..C and C's parent at B. Confirming must give the toast for B, remove B from the store, set C's parent to A and show the rows A, .C. NotesDb describes deletion as lifting the live children to the deleted Space's parent, so these values follow from its contract.

I also check A's count there. The document in B keeps its Space, and that Space is no longer in the tree, so A should count only the document in C, which makes 1. The rows are compared with ASSERT_EQ just before, because the next line dereferences A's row, and a missing row should be a failed check and not a crash.

The second new test deletes an archived Space. It has no children, so the question must use the text about the notes being kept. After the answer the Space is gone from the store, the rows hold only A, and the toggle of the archived group is hidden because the group is empty. I pass the project held by the row, so the action gets the archived record and not the copy made while the Space was active. No application code has to change for any of this.

@@ -149,28 +149,34 @@
         }
         return nullptr;
     }
-    // Takes the object name of a button, "confirmAction" or "confirmCancel". The assertion ends
-    // only this helper and not the test that called it, so a wait on the question would still
-    // follow.
-    void answerConfirm(const char *button)
-    {
-        QDialog *dialog = nullptr;
+    // The question on screen, or null with none open. It is known by its object name, and as with
+    // openDialog a closed one that is still a child of the host does not count.
+    QDialog *openConfirm() const
+    {
         for (QDialog *open : host->findChildren<QDialog *>(QStringLiteral("ConfirmDialog"))) {
             if (open->isVisible())
-                dialog = open;
+                return open;
         }
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        return nullptr;
+    }
+    // Takes the object name of a button, "confirmAction" or "confirmCancel", and the task that
+    // asked, which is waited for only once it has its answer. The assertions end only this helper,
+    // so call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void answerConfirm(const char *button, QCoro::Task<> asking)
+    {
+        QDialog *dialog = openConfirm();
+        ASSERT_NE(dialog, nullptr) << "no question is open";
+        auto *choice = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(choice, nullptr) << button;
+        choice->click();
+        TestCoro::wait(std::move(asking));
     }
     // Gives an empty string if no question is open, so a test looking for some text in it fails
     // cleanly.
     QString confirmBody() const
     {
-        for (QDialog *open : host->findChildren<QDialog *>(QStringLiteral("ConfirmDialog"))) {
-            if (open->isVisible())
-                return open->findChild<QLabel *>(QStringLiteral("confirmBody"))->text();
-        }
-        return {};
+        const QDialog *dialog = openConfirm();
+        return dialog ? dialog->findChild<QLabel *>(QStringLiteral("confirmBody"))->text() : QString();
     }
 
     // A drag of mime over target: whether it is taken, and with drop the
@@ -450,11 +456,9 @@
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         Pal::setBrightness(brightness);
         QCoro::Task<> asking = actions->deleteProject(a);
-        QPushButton *action = nullptr;
-        for (QDialog *open : host->findChildren<QDialog *>(QStringLiteral("ConfirmDialog"))) {
-            if (open->isVisible())
-                action = open->findChild<QPushButton *>(QStringLiteral("confirmAction"));
-        }
+        const QDialog *question = openConfirm();
+        ASSERT_NE(question, nullptr);
+        auto *action = question->findChild<QPushButton *>(QStringLiteral("confirmAction"));
         ASSERT_NE(action, nullptr);
         // Style and palette may be applied only when a widget is polished, so this makes sure of
         // it before the colour is read.
@@ -464,8 +468,7 @@
         EXPECT_NE(Pal::goldText(), Pal::danger());
         // Cancelling ends the waiting task and keeps the Space, which the second round asks about
         // again.
-        answerConfirm("confirmCancel");
-        TestCoro::wait(std::move(asking));
+        ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmCancel", std::move(asking)));
     }
 }
 
@@ -725,13 +728,11 @@
     // before the user agrees.
     QCoro::Task<> cancelled = actions->deleteProject(a);
     EXPECT_TRUE(confirmBody().contains(QStringLiteral("它的子空间会自动上提一层")));
-    answerConfirm("confirmCancel");
-    TestCoro::wait(std::move(cancelled));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmCancel", std::move(cancelled)));
     EXPECT_TRUE(stored(a.uuid).has_value());
 
     QCoro::Task<> removed = actions->deleteProject(a);
-    answerConfirm("confirmAction");
-    TestCoro::wait(std::move(removed));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmAction", std::move(removed)));
     EXPECT_EQ(lastToast(), QStringLiteral("已移入回收站「A」"));
     EXPECT_FALSE(stored(a.uuid).has_value());
     EXPECT_TRUE(stored(b.uuid)->parentUuid.isEmpty()) << "the child moved up";
@@ -747,8 +748,54 @@
     // the notes.
     QCoro::Task<> plain = actions->deleteProject(lone);
     EXPECT_TRUE(confirmBody().contains(QStringLiteral("空间里的所有笔记都会保留在「全部」中")));
-    answerConfirm("confirmCancel");
-    TestCoro::wait(std::move(plain));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmCancel", std::move(plain)));
+}
+
+// Deleting B out of A / B / C tells "one level up" from "to the top": C
+// must end under A.
+TEST_F(SpacesSectionTest, DeletingAMiddleSpaceFromTheMenuLiftsItsChildToItsParent)
+{
+    const Project a = space(QStringLiteral("A"));
+    const Project b = child(QStringLiteral("B"), a);
+    const Project c = child(QStringLiteral("C"), b);
+    doc(QStringLiteral("# One"), b.uuid);
+    doc(QStringLiteral("# Two"), c.uuid);
+    reload();
+    actions->expandAncestors(b.uuid);
+
+    QCoro::Task<> cancelled = actions->runMenuAction(QStringLiteral("delete"), b);
+    EXPECT_TRUE(confirmBody().contains(QStringLiteral("它的子空间会自动上提一层")));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmCancel", std::move(cancelled)));
+    EXPECT_EQ(rowNames(section->rows()), QStringList({"A", ".B", "..C"}));
+    EXPECT_EQ(stored(c.uuid)->parentUuid, b.uuid);
+
+    QCoro::Task<> removed = actions->runMenuAction(QStringLiteral("delete"), b);
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmAction", std::move(removed)));
+    EXPECT_EQ(lastToast(), QStringLiteral("已移入回收站「B」"));
+    EXPECT_FALSE(stored(b.uuid).has_value());
+    EXPECT_EQ(stored(c.uuid)->parentUuid, a.uuid);
+    ASSERT_EQ(rowNames(section->rows()), QStringList({"A", ".C"}));
+    // The document in B stays with the deleted Space, so only the one in C is left to count.
+    EXPECT_EQ(section->row(a.uuid)->node().noteCount, 1);
+}
+
+TEST_F(SpacesSectionTest, DeletingTheLastArchivedSpaceFromTheMenuHidesItsGroup)
+{
+    space(QStringLiteral("A"));
+    const Project old = space(QStringLiteral("Old"));
+    TestCoro::wait(db().updateProject(old.uuid, ProjectUpdate{.status = ProjectStatus::Archived}));
+    reload();
+    section->archivedToggle()->click();
+    ASSERT_EQ(rowNames(section->rows()), QStringList({"A", "Old"}));
+
+    // The row's project is the archived record; the variable old was filled before archiving.
+    QCoro::Task<> removed = actions->runMenuAction(QStringLiteral("delete"), section->row(old.uuid)->node().project);
+    EXPECT_TRUE(confirmBody().contains(QStringLiteral("空间里的所有笔记都会保留在「全部」中")));
+    ASSERT_NO_FATAL_FAILURE(answerConfirm("confirmAction", std::move(removed)));
+    EXPECT_EQ(lastToast(), QStringLiteral("已移入回收站「Old」"));
+    EXPECT_FALSE(stored(old.uuid).has_value());
+    EXPECT_EQ(rowNames(section->rows()), QStringList{"A"});
+    EXPECT_FALSE(section->archivedToggle()->isVisibleTo(section));
 }
 
 TEST_F(SpacesSectionTest, RowsShowHoverPlusBadgeCountsAndDeselectOnSecondClick)
